When the application's device objects cannot be made, device set-up reports the failure and releases the device, but leaves other things as though it had worked. The windows it maximized on the other monitors still cover them, the system mouse is still acquired, and m_bRenderToWallpaperTarget can stay set with no device behind it.

After such a failure, those windows should return to their earlier visibility and placement, a mouse that this set-up acquired should be let go, and the flag should have its earlier value. The returned error, the log text and a successful start should stay as they are.

FinishDeviceCreation does two kinds of work. Some of it lives on the device and goes away when the device is released. The rest changes things outside the device: it maximizes the windows of the other monitors, acquires the system mouse and, for a DWM wallpaper, sets m_bRenderToWallpaperTarget.

The failure branch after InitDeviceObjects deals only with the first kind. It writes the error line, calls ReleaseDeviceObjects and DeleteDeviceObjects, calls ReleaseDeviceAndSwapChains and returns hr. Nothing in that branch touches the windows, the mouse or the flag, so all three keep the state of a start that worked.

The windows are the part a user notices. Take a second monitor whose window is hidden before set-up. Today ShowWindow with SW_SHOWMAXIMIZED makes it cover the monitor, InitDeviceObjects returns E_FAIL, the device goes, and the window is still there with nothing left to draw into it. The framework probably shows a message box for the error next, and the user reads it beside a dead full-screen window.

To take this back, I have to know how each window was before. ShowWindow returns whether the window was previously visible, not whether the call succeeded, and the present loop drops that value. Visibility alone is not enough, though: a window that was already visible at a normal size should return to that size instead of being hidden. So I read its WINDOWPLACEMENT before maximizing it and keep it together with the handle.

There is one trap here. GetWindowPlacement has no way to say that a window is hidden; it reports such a window as SW_SHOWNORMAL, and restoring that value unchanged would show the window. When ShowWindow returns zero, I therefore store SW_HIDE in showCmd. A single SetWindowPlacement call then serves both cases: the hidden window from the example is hidden again, and a window that was visible at 640x480 returns to SW_SHOWNORMAL with its old rectangle.

I put the placements back in reverse order. If two monitor records ever hold the same window handle, the second record sees the window already maximized, and only the first knows its real earlier state. Going backwards applies the first record last, so the real state wins. If a window has been destroyed in the meantime, SetWindowPlacement simply fails on the dead handle, and that needs no special handling.

For the mouse, the result of Acquire decides. DI_OK means that this call acquired the device, while S_FALSE means that it was acquired already. In the second case some other code owns the acquisition, and releasing it here would take it away from that code. So only DI_OK is remembered, and only then does the undo call Unacquire. SetDataFormat is still called first, and its result is still ignored, as today.

The mouse pointer also needs care over its lifetime. InitDeviceObjects is a virtual hook that runs between the acquisition and the undo, and CDirectInputMouse::SetInstance allows the mouse object to be replaced, which releases the old device. A plain stored pointer could then dangle. I take a reference with AddRef and give it back in a destructor, so the pointer is valid on the failure path, and a successful start does not leak a reference. Giving back this extra reference does not unacquire the mouse while its normal holder keeps its own.

The windows and the mouse belong together in one small class in the anonymous namespace, which I call CSetupEffects. New member functions of CD3DApplication would mean changing the class declaration for something that matters only within this one function. Two loose local lists with clean-up code in the failure branch would also work, but they would separate the rule for recording a state from the rule for restoring it, and the SW_HIDE and S_FALSE details are easy to get wrong when they are apart.

I considered letting the destructor do the undo unless the function confirms success. Explicit is better here. The branches that call ExitOnStartupFailure are meant to end the process, so exactly one path needs the undo, and a visible Undo call lets me choose its place relative to the release hooks. The destructor only drops the mouse reference.

That place matters. Undo runs before ReleaseDeviceObjects and DeleteDeviceObjects, because hiding or resizing a window sends messages to its window procedure straight away, and it is safer for them to arrive while the device still exists. The flag is the opposite case. The application's release hooks may look at m_bRenderToWallpaperTarget to decide what to let go, which I would still have to check, so it keeps its set-up value until ReleaseDeviceAndSwapChains has returned and is put back just before the return.

The flag's earlier value is saved just before the wallpaper branch instead of being assumed false. With m_bWallpaperMode and m_bDwmWallpaper set and the flag false beforehand, a failed InitDeviceObjects leaves the flag true today; afterwards it is false again. If the flag was already true beforehand, it stays true. The saved value also covers the case where InitWallpaperMode changes the flag itself.

The rest keeps its behaviour. The error text is still written first, hr is still what the function returns, and the three release calls keep their order. When InitDeviceObjects succeeds, Undo is never called, so the windows stay maximized, the mouse stays acquired, and m_bDeviceObjectsReady becomes true as before. The only extra work on that path is one GetWindowPlacement call and one stored record per window, a reference taken and dropped on the mouse, and a saved copy of the flag.

A test should make InitDeviceObjects fail with one secondary window hidden and another visible at a known rectangle, then check that the first is hidden and the second has its old placement. With a recording mouse device, Acquire returning DI_OK should lead to exactly one Unacquire, and S_FALSE to none. The DWM wallpaper case should show the flag back at its starting value after the failure. A successful run with the same setup should show both windows maximized, no Unacquire call and the flag set.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,65 @@
     return text;
 }
 
+// The effects of the set-up that releasing the device does not take back: the windows shown on the
+// other monitors and the acquired mouse. They stay in place unless Undo is called.
+class CSetupEffects
+{
+public:
+    CSetupEffects() = default;
+    ~CSetupEffects()
+    {
+        if (m_pMouse)
+            m_pMouse->Release();
+    }
+    CSetupEffects(const CSetupEffects&) = delete;
+    CSetupEffects& operator=(const CSetupEffects&) = delete;
+
+    void ShowMaximized(HWND window)
+    {
+        TShownWindow shown = {};
+        shown.hWnd = window;
+        shown.Placement.length = sizeof(shown.Placement);
+        bool placementKnown = GetWindowPlacement(window, &shown.Placement) != FALSE;
+        // ShowWindow returns the former visibility. The placement does not tell it: a hidden
+        // window is reported there as SW_SHOWNORMAL.
+        if (!ShowWindow(window, SW_SHOWMAXIMIZED))
+            shown.Placement.showCmd = SW_HIDE;
+        if (placementKnown)
+            m_ShownWindows.push_back(shown);
+    }
+
+    void AcquireMouse(IDirectInputDevice8A* mouse)
+    {
+        mouse->SetDataFormat(&c_dfDIMouse);
+        // S_FALSE means that the mouse was acquired before; it is then not ours to let go.
+        if (mouse->Acquire() != DI_OK)
+            return;
+        // The application may replace the mouse object before Undo runs.
+        mouse->AddRef();
+        m_pMouse = mouse;
+    }
+
+    void Undo()
+    {
+        if (m_pMouse)
+            m_pMouse->Unacquire();
+        // Backwards, so that a window shown twice ends in its first recorded state.
+        for (auto it = m_ShownWindows.rbegin(); it != m_ShownWindows.rend(); ++it)
+            SetWindowPlacement(it->hWnd, &it->Placement);
+        m_ShownWindows.clear();
+    }
+
+private:
+    struct TShownWindow
+    {
+        HWND hWnd;
+        WINDOWPLACEMENT Placement;  // as it was before the window was shown
+    };
+    std::vector<TShownWindow> m_ShownWindows;
+    IDirectInputDevice8A* m_pMouse = nullptr;  // holds a reference
+};
+
 double AvailableTextureMegabytes(IDirect3DDevice9* device)
 {
     return static_cast<double>(device->GetAvailableTextureMem()) / 1048576.0;
@@ -47,25 +107,24 @@
 
 // Runs after whichever creation attempt succeeded. The order matters: the caps, the back buffer
 // description and the multi-head targets are in place before InitDeviceObjects builds the
-// application's objects on the device.
+// application's objects on the device. When that fails, the other monitors' windows, the mouse and
+// the wallpaper target flag go back to their state from before the call.
 HRESULT CD3DApplication::FinishDeviceCreation(D3DDEVTYPE deviceType, DWORD behavior)
 {
     D3DAdapterInfo& adapter = m_Adapters[m_iSelectedAdapter];
 
+    CSetupEffects effects;
     D3DMonitorInfo* mainMonitor = MonitorOfAdapter(m_iSelectedAdapter);
     for (DWORD i = 0; i < m_dwNumMonitors; ++i)
         if (m_Monitors[i].hWnd && (!mainMonitor || m_Monitors[i].hWnd != mainMonitor->hWnd))
-            ShowWindow(m_Monitors[i].hWnd, SW_SHOWMAXIMIZED);
+            effects.ShowMaximized(m_Monitors[i].hWnd);
 
     // ResetDevice later resets through this manager, so it has to hold the new device.
     CRenderStateManager::Instance()->SetDevice(m_pd3dDevice);
 
     // The controlled camera reads relative motion from the system mouse.
     if (IDirectInputDevice8A* mouse = CDirectInputMouse::Instance()->GetDevice())
-    {
-        mouse->SetDataFormat(&c_dfDIMouse);
-        mouse->Acquire();
-    }
+        effects.AcquireMouse(mouse);
 
     m_pd3dDevice->GetDeviceCaps(&m_d3dCaps);
     m_dwCreateFlags = behavior;
@@ -99,6 +158,8 @@
             ExitOnStartupFailure(hr);
     }
 
+    // Put back when InitDeviceObjects fails.
+    const bool formerWallpaperTarget = m_bRenderToWallpaperTarget;
     if (m_bWallpaperMode)
     {
         if (m_bDwmWallpaper)
@@ -129,10 +190,14 @@
     if (FAILED(hr))
     {
         g_Log.Write("Error: InitDeviceObjects FAILED!\n");
+        // First, as the windows get messages from this while the device still exists.
+        effects.Undo();
         // Objects made on the device are let go before the device itself is released.
         ReleaseDeviceObjects();
         DeleteDeviceObjects();
         ReleaseDeviceAndSwapChains();
+        // Last, as the hooks above may still go by the flag.
+        m_bRenderToWallpaperTarget = formerWallpaperTarget;
         return hr;
     }
     m_bDeviceObjectsReady = true;
